The tests that convert small pictures directly cannot ask for `--alpha`. As a result, nothing checks that an ordinary one-byte item takes the opacity as it stands, while a mask takes it inverted. Cover both with exact bytes, because swapped polarity would silently ruin an imported item.

The helper `imported` writes a PNG, reads it back and calls `import_png` with the caller's shape and fit mode, but it passes a literal `false` for the alpha argument. Every picture that goes through the helper therefore sees only the colour path. The header describes `opacity_mask` as a mask where 0 shows its picture, so that `--alpha` takes 255 - alpha. By implication, a one-byte item without that flag takes alpha unchanged. A command-level round trip probably exercises the mask side already, but that leaves the unflagged side open, and a change that inverted opacity for every item could go unnoticed.

I give `imported` a trailing `alpha` parameter that defaults to false and hand it on to `import_png`. Existing calls keep their meaning, and the comment above the helper says what the parameter does. The alternative is to run the whole command on real items, but then the result also depends on how each name maps to a shape. With an `ItemShape` written out in the test, the only difference between the two expectations is `opacity_mask`.

The colours in the picture have to be chosen so that a mistake shows. A white pixel with alpha 0 and an opaque black pixel both come out dark when colour is composited on black, so the opaque black one separates opacity from colour: its alpha gives 255 for the plain item. Alphas 128 and 1 catch a threshold, which 0 and 255 alone would miss.

For the six alphas 0, 255, 128, 255, 1 and 0, the plain item should hold exactly those bytes, and the mask should hold 255, 0, 127, 0, 254 and 255. With the present helper the same picture can only be imported by colour, so neither sequence can be asked for. The picture has the item's size, so `FIT_NONE` is right and no scaling blurs the values. The importer itself needs no change, since this only pins down the behaviour that its header already states.

@@ -55,14 +55,15 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap));
 }
 
-// A PNG of the given pixels made into an item of this shape by import_png.
+// A PNG of the given pixels made into an item of this shape by import_png; with
+// alpha, from the picture's opacity instead of its colours.
 static Buffer imported(int w, int h, uint32_t format, const void* pixels, const ItemShape& shape,
-                       FitMode fit = FIT_NONE) {
+                       FitMode fit = FIT_NONE, bool alpha = false) {
     write_png_file("direct.png", w, h, format, pixels);
     const Buffer png = read_file("direct.png");
     Buffer out;
     std::string error;
-    EXPECT_TRUE(import_png(png.data(), png.size(), shape, fit, false, &out, &error)) << error;
+    EXPECT_TRUE(import_png(png.data(), png.size(), shape, fit, alpha, &out, &error)) << error;
     return out;
 }
 
@@ -108,6 +109,20 @@
               (Buffer{101, 50, 1, 0, 0, 0, 10, 20, 30, 0, 0, 255}));
     shape.kind = KIND_BYTES;
     EXPECT_EQ(imported(2, 2, PNG_FORMAT_RGBA, rgba, shape), (Buffer{60, 0, 18, 29}));
+}
+
+// With --alpha the opacity alone makes the item, whatever the colours: as it
+// stands, or as 255 - alpha for a mask, where 0 shows the picture.
+TEST(ImportPicture, AlphaIsKeptForAnItemAndInvertedForAMask) {
+    ScopedDirectory dir;
+    const uint8_t rgba[] = {255, 255, 255, 0,   0,  0,  0,  255, 0, 0, 255, 128,
+                            255, 255, 255, 255, 10, 20, 30, 1,   0, 0, 0,   0};
+    ItemShape shape{KIND_BYTES, 3, 2, 0, 0, false, false};
+    EXPECT_EQ(imported(3, 2, PNG_FORMAT_RGBA, rgba, shape, FIT_NONE, true),
+              (Buffer{0, 255, 128, 255, 1, 0}));
+    shape.opacity_mask = true;
+    EXPECT_EQ(imported(3, 2, PNG_FORMAT_RGBA, rgba, shape, FIT_NONE, true),
+              (Buffer{255, 0, 127, 0, 254, 255}));
 }
 
 TEST(ImportPicture, FitScalesCropsAndPads) {
